The noisy page is always marked as 600 pixels per inch, so a chart scanned at another resolution lands on the virtual glass at the wrong size. Accept an optional resolution after the two file names, mentioned in the usage text, with 600 as the default.

The program takes exactly two arguments and always writes 23622 pixels per metre in both directions, which is 600 pixels per inch. The comment there says this lets the page keep its size on the glass, but that holds only for a chart scanned at 600. Take a chart 2550 pixels wide that was scanned at 300 pixels per inch. The sheet is 8.5 inches wide, yet the PNG describes it as 4.25 inches. A third argument does not help today, because argc is then 4 and the program prints its usage text and returns 2.

I make the resolution an optional last argument. It starts at 600, so a command with only the two file names still writes 23622. The P6 header that ReadHeader accepts has no field for resolution, so the value has to come from the command line. I ask for pixels per inch and not per metre, since the existing comment already thinks in that unit. The conversion multiplies by 10000 and divides by 254, with 127 added first to round to the nearest integer. For 600 this gives 23622, the same as the constant, and for 300 it gives 11811.

A bad value should fail clearly and not produce a page of the wrong size. I parse with sscanf, as ReadHeader does with fscanf, and ask for one character after the number. That makes 300dpi return two conversions instead of one, so it is refused. The field width of five keeps the number at 99999 or less, so the multiplication fits in a 32-bit int, and a six-digit value is refused because its last digit is left over. Zero and negative values are refused too. All of these print the usage text and return 2 before either file is opened, so an existing output file is not truncated by a mistyped resolution.

A test should pin down that the default and an explicit 600 both give 23622, that 300 gives 11811 on both axes, and that 0, 300dpi and 123456 all return 2. The pixel data does not depend on the new argument.

@@ -32,11 +32,19 @@
     return std::fgetc(in) != EOF && *width > 0 && *height > 0;
 }
 
+// Reads a resolution in pixels per inch: a positive whole number, at most
+// five characters long so that it cannot overflow, with nothing after it.
+bool ParsePpi(const char* text, int* ppi) {
+    char rest = 0;
+    return std::sscanf(text, "%5d%c", ppi, &rest) == 1 && *ppi > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CHART.pnm NOISY.png\n", argv[0]);
+    int ppi = 600;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePpi(argv[3], &ppi))) {
+        std::fprintf(stderr, "usage: %s CHART.pnm NOISY.png [PPI]\n", argv[0]);
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -56,8 +64,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // 600 pixels per inch, so the page keeps its size on the glass.
-    png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);
+    // The chart's own resolution, so the page keeps its size on the glass.
+    // PNG wants it per metre (an inch is 0.0254 m), rounded to the nearest.
+    const png_uint_32 per_metre = static_cast<png_uint_32>((ppi * 10000 + 127) / 254);
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     uint32_t state = 2463534242u;
